The composition tests say they exercise the program as main builds it, yet each starts it with launch and openWindows in one go. Main runs the steps of startSteps one per turn of the event loop, and no test here takes that route. Two other promises are only half kept: the opening test checks menus but no panels, and the radio test opens only by the menu item and closes only by the switch. Please make the tests cover the stepped start, the main panels and both radio directions, and keep the direct start and the existing checks.

The tests here stand for the real program, so the way they start it matters as much as what they check afterwards. At present every one of them calls program.launch({}) and then program.openWindows(). Three of them go on without serving the main queue, while the catalogue test and the second observer test call mainQueue().pump() once after the windows are open.

Main takes another route. Composition offers startSteps, which hands out the launch and the window opening as named steps, and main runs one per turn of the event loop so that bus calls and a termination signal are served in between. Work that an early step queues can therefore run before a later step has built its window. With launch followed directly by openWindows, that interleaving does not happen unless the program pumps by itself, so a step that wrongly relies on something built later could pass here and fail in main.

The opening test has a smaller gap of its own. It checks that the window is visible and compares the menu titles with the exact list from File to Help, but it never looks at a panel. If the rotor panel or the bearing panel were no longer built while the menus stayed right, this test would still pass.

The radio test has a gap of the same sort. Its comment says that the switch and the menu item open and close the radio, but the body triggers the item once to open and clicks the switch once to close. An item that can open but cannot close, or a switch that can close but cannot open, would go unnoticed.

For the start I want one helper, startInSteps, which asks the composition for its steps, runs them in order and pumps the main queue after each. The pump plays the part of the event loop's turn. MainQueue::pump runs the tasks queued so far and the ones they queue, which is at least as much as one turn of the loop would serve, so a task that comes too early for the windows has its chance to show the fault.

The helper returns a testing::AssertionResult and not a plain bool. A step that returns false ends the start, and with default launch options none should do that. If one does, the failure text gives the step's name, which is far more useful than a bare false from ASSERT_TRUE. The LaunchOptions object is a local that lives until the loop is over, so the helper does not depend on whether the steps copy the options or refer to them.

I considered a gtest fixture that owns the temporary home and the program. It would shorten the bodies a little more, but gtest does not allow TEST and TEST_F to be mixed within one suite name, so it would force every test of the CompositionTest suite to change its macro. It would also hide the point at which the settings are written before the start. A free function keeps the test names, and it leaves lines such as the radio_name setting visibly ahead of the start.

The direct route must not lose its cover, because launch and openWindows are public and are used as they stand. The first test therefore keeps calling them. What it checks moves into a shared function, expectOpened, and a second test calls the same function after a stepped start. Both routes are then held to one definition of an opened program, and the two expectations cannot drift apart.

expectOpened keeps the window, visibility and menu checks with their messages, and adds the Track List, the orbit tools, the maps, and the radio, rotor and bearing panels. The null check on the window stays an ASSERT, since the menu bar is read through that pointer. Inside a helper an ASSERT only leaves the helper, which is harmless here, because all that follows in the two callers is shutDown, and that is safe to call more than once.

The stepped test also checks that window() is null before the start, so the visible window it finds later must have come from the steps. It turns check_for_updates off, as the catalogue and second observer tests already do, since it pumps the queue and should not lead to a look for new elements. It ends with the same two calls of shutDown as the direct test, so the repeated shut-down is covered after both kinds of start.

The other four tests move to the stepped start. In the catalogue and second observer tests the separate pump after openWindows goes as well, because the helper pumps after the last step too, and the bodies therefore begin with an equally drained queue. The radio and predictions tests gain pumping during the start. I expect no difference for them, since both serve the main queue later anyway, and main serves it between the same steps.

For the radio I write the expected state once, as a lambda that takes on or off and a short text for the trace. It compares the site record's vfo_enabled, the switch, the menu item and the stored vfo_enabled setting. The present lines look at the switch only after opening; the new ones look at all four after every change. I convert the site record's field to bool explicitly, because EXPECT_EQ needs a plain value to compare and print, whatever wrapper the record uses.

Under the present lines the radio goes off, on by item->trigger(), off by radio->click(), and the test is done. Under the new lines it goes on by the item, off by the switch, on by the switch and off by the item. An item that always asked for the radio to open passes today, but would leave the expected false as true at the fourth change, and the trace would say that the menu item closes it. Each change is still followed by switched(), because the outcome appears only once the radio queue has drained and the main queue has run.

For the start, take a composition whose bearing panel is missing while its menus are File, View, Satellite, Map, Station, Log and Help. The present opening test accepts it, because the list matches; expectOpened reports a null bearingPanel() after either start. I leave out the case of a launch option that asks the program to quit, since which option does so still has to be checked, and I also leave out a shut-down between two steps. Both deserve tests of their own, and neither is needed for the promises that these tests already make.

@@ -22,11 +22,20 @@
 namespace zm {
 namespace {
 
-TEST(CompositionTest, TheProgramOpensItsWindowWithItsMenusAndShutsDownTwice) {
-  test::TempHome home;
-  Composition program;
-  ASSERT_TRUE(program.launch({}));
-  program.openWindows();
+// Starts the program the way main does: the start steps in order, with the main queue served after
+// each as the event loop serves it between them. Fails with the name of a step that ended the start.
+::testing::AssertionResult startInSteps(Composition& program) {
+  const LaunchOptions options{};
+  for (const Composition::StartStep& step : program.startSteps(options)) {
+    if (!step.run()) return ::testing::AssertionFailure() << "the step \"" << step.name << "\" ended the start";
+    mainQueue().pump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What stands once the program is open, whichever way it was started: the main window, shown, with
+// its menus, and the panels and tools placed in it.
+void expectOpened(Composition& program) {
   ASSERT_NE(program.window(), nullptr);
   EXPECT_TRUE(program.window()->isVisible());
   QStringList menus;
@@ -35,6 +44,33 @@
   EXPECT_TRUE(menus.contains("Log")) << menus.join(",").toStdString();
   // The subsystems' menus go before Help, which stays last.
   EXPECT_EQ(menus, (QStringList{"File", "View", "Satellite", "Map", "Station", "Log", "Help"}));
+  EXPECT_NE(program.trackList(), nullptr);
+  EXPECT_NE(program.orbitTools(), nullptr);
+  EXPECT_NE(program.maps(), nullptr);
+  EXPECT_NE(program.vfoPanel(), nullptr);
+  EXPECT_NE(program.rotorPanel(), nullptr);
+  EXPECT_NE(program.bearingPanel(), nullptr);
+}
+
+// The direct start: the launch and the windows in one go.
+TEST(CompositionTest, TheProgramOpensItsWindowWithItsMenusAndShutsDownTwice) {
+  test::TempHome home;
+  Composition program;
+  ASSERT_TRUE(program.launch({}));
+  program.openWindows();
+  expectOpened(program);
+  program.shutDown();
+  program.shutDown();
+}
+
+// The start as main runs it, step by step, opens the same program as the direct one.
+TEST(CompositionTest, TheStartStepsOpenTheSameProgram) {
+  test::TempHome home;
+  Composition program;
+  program.shell().defaults.setValue("check_for_updates", false);
+  ASSERT_EQ(program.window(), nullptr);
+  ASSERT_TRUE(startInSteps(program));
+  expectOpened(program);
   program.shutDown();
   program.shutDown();
 }
@@ -51,8 +87,7 @@
   test::TempHome home;
   Composition program;
   program.shell().defaults.setValue("radio_name", "UDP Radio");
-  ASSERT_TRUE(program.launch({}));
-  program.openWindows();
+  ASSERT_TRUE(startInSteps(program));
   QCheckBox* radio = program.vfoPanel()->radioSwitch();
   QAction* item = program.vfoPanel()->radioMenuItem();
   ASSERT_FALSE(radio->isChecked());
@@ -61,17 +96,26 @@
     program.shell().app.queue(AppController::Queue::tuneRadio).drain();
     mainQueue().pump();
   };
+  // The site record, both controls and the stored setting agree.
+  const auto expectRadio = [&](bool on, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(bool(program.shell().state.getSiteRec().vfo_enabled), on);
+    EXPECT_EQ(radio->isChecked(), on);
+    EXPECT_EQ(item->isChecked(), on);
+    EXPECT_EQ(program.shell().defaults.boolForKey("vfo_enabled"), on);
+  };
   item->trigger();
   switched();
-  EXPECT_TRUE(program.shell().state.getSiteRec().vfo_enabled);
-  EXPECT_TRUE(radio->isChecked());
-  EXPECT_TRUE(item->isChecked());
-  EXPECT_TRUE(program.shell().defaults.boolForKey("vfo_enabled"));
+  expectRadio(true, "the menu item opens it");
   radio->click();
   switched();
-  EXPECT_FALSE(program.shell().state.getSiteRec().vfo_enabled);
-  EXPECT_FALSE(item->isChecked());
-  EXPECT_FALSE(program.shell().defaults.boolForKey("vfo_enabled"));
+  expectRadio(false, "the switch closes it");
+  radio->click();
+  switched();
+  expectRadio(true, "the switch opens it");
+  item->trigger();
+  switched();
+  expectRadio(false, "the menu item closes it");
   program.shutDown();
 }
 
@@ -89,9 +133,7 @@
   test::TempHome home;
   Composition program;
   program.shell().defaults.setValue("check_for_updates", false);
-  ASSERT_TRUE(program.launch({}));
-  program.openWindows();
-  mainQueue().pump();
+  ASSERT_TRUE(startInSteps(program));
   QComboBox* popUp = program.trackList()->table().satellitePopUp();
   ModesTreeModel* modes = program.orbitTools()->modesEditor->model();
   const auto modeRows = [modes] { return modes->rowCount(modes->index(0, 0)); };
@@ -138,9 +180,7 @@
   test::TempHome home;
   Composition program;
   program.shell().defaults.setValue("check_for_updates", false);
-  ASSERT_TRUE(program.launch({}));
-  program.openWindows();
-  mainQueue().pump();
+  ASSERT_TRUE(startInSteps(program));
   QStringList saved;
   for (const Location& location : program.services().locations.mLocations()) saved << location.key;
   ASSERT_GT(saved.size(), 2);
@@ -179,8 +219,7 @@
 TEST(CompositionTest, PredictionsStopClosesTheFileAndOpensIt) {
   test::TempHome home;
   Composition program;
-  ASSERT_TRUE(program.launch({}));
-  program.openWindows();
+  ASSERT_TRUE(startInSteps(program));
   OrbitToolWindows* tools = program.orbitTools();
   ASSERT_NE(tools, nullptr);
   AppController& app = program.shell().app;
